The tests for the two secret commands treat them unevenly. Bad arguments and a waiting keyring are tried only with `protect_secret`, and an error from the protector only with `unprotect_secret`. `unprotect_secret` is also not tried with success as the first command. A fault in one direction could therefore go unnoticed.

Please give both commands the same cover: malformed text, protector errors, near-miss names and a keyring that waits. Also check that `unprotect_secret` can come first and that one protector serves later calls, even after an error. Successful, malformed and protector-error replies should be checked for exactly one answer. The existing checks stay.

The two commands are mirror images: one hands the text to `protect()`, the other to `unprotect()`. The present tests do not reflect that. `TextMustBeAString` sends its malformed arguments only to `protect_secret`, `ProtectorErrorsAreTheReply` sends only `unprotect_secret`, and the test with the waiting keyring sends only `protect_secret`. Each behaviour is thus pinned for one direction and merely assumed for the other.

Both commands are declared as answered by one function, `handle_secret_command`, so they probably share most of their path today. That is not a reason to leave the gap. A later change could split the two directions, for instance to treat sealed records differently, and the present cases would still pass if one branch lost its argument check.

The first obstacle is the fake. `FakeProtector::protect` records the call and returns "sealed:" plus the text, so it has no way to fail. I want it to fail on some input that reads naturally in a test. Refusing text that already begins with "sealed:" fits well, because it mirrors `unprotect`, which refuses text without that prefix.

I considered a failure switch owned by the fixture and passed to the fake's constructor. That would also change the factory in `SetUp` and add a member, all for a single error case. A rule on the text needs no state, and a reader can see from the input alone which answer to expect. The normal round trip seals "tok-123", which lacks the prefix, so the new rule does not affect it.

With that rule, `ProtectorErrorsAreTheReply` can hold one case for each command. "garbled" sent to `unprotect_secret` gives "record cannot be opened", as it does now. "sealed:tok" sent to `protect_secret` would come back from the present fake as the value "sealed:sealed:tok"; with the rule it gives the error "text is already sealed". Comparing `calls` with "unprotect", "protect" afterwards shows that the protector was asked both times, so neither message comes from an earlier refusal.

For malformed arguments the simplest step is an outer loop over the two command names. Take `{"text":5}`: today it is sent to `protect_secret` only, and the error must contain "text". With the loop, the same input goes to `unprotect_secret` too, under the same expectation. The final check that `calls` is empty then covers ten requests where it covered five. The trace has to carry the command name as well as the arguments, otherwise a failure would not say which direction broke.

I also want these replies to be counted. `Reply::error()` is an empty string both for success and for no answer, and a second answer silently replaces the first. Only `Reply::calls` can tell one answer from two. The `Responder` contract says exactly once, so checking for 1 in the success, malformed and protector-error cases asks nothing new of the program.

The order of use matters too. `MainLocalPageProtectsAndUnprotects` always starts with `protect_secret`, so its check of `factory_args` describes a protector created by that command. The "garbled" request already reaches a protector when `unprotect_secret` comes first, but nothing checks there which folder and identifier the factory received, or that the factory ran only once.

A separate test with the order reversed settles this. "sealed:tok-456" must open to "tok-456", and `factory_args` must hold the one entry for the data folder and identifier. Then "garbled" fails, and sealing "tok-456" must still succeed with `factory_args` at one entry. `HostContext` documents the protector as created on its first use, so a failed request should not cause a second creation.

The waiting keyring needs the most care. `WaitingProtector::unprotect` returns the error "unused" at once, so it cannot show whether `unprotect_secret` holds its caller. Both operations need the same wait, so I move it into one private helper that returns whether the release came in time. The limit of 10 seconds and the message "the caller was held" stay, and so does the predicate that keeps an early release from being lost.

The waiting `unprotect` should return something that distinguishes it from `protect`. I let it put "opened:" in front, so "sealed:tok" gives "opened:sealed:tok". If the command called the wrong operation, the answer would be "sealed:sealed:tok" and the comparison would fail. Stripping the prefix would be closer to the other fake, but it would need length arithmetic that this test does not care about.

The body of the asynchronous test then becomes a function that takes the command name, the text and the expected value. The existing test keeps its name and its values, and a second one covers `unprotect_secret`. I prefer this to a loop inside one test, because an `ASSERT_` failure returns from the enclosing function and would hide the second command. Each call also gets its own host, protector, mutex and condition variable.

This case rests on one inference. The comment on `HostContext` says that sealing goes through `run_apart` because the keyring may be slow, and opening a record probably takes the same route, since it needs the same keyring. If it ran on the caller's thread instead, `unprotect` would give up after 10 seconds, the answer would already be there when the command returns, and `EXPECT_FALSE(answer.has_value())` would fail. That is exactly what the test should report, so it has to be run against the real handler.

Finally, `NamesAreExact` tries a trailing space, a capital letter and a plural for `protect_secret`, but for the other command only the shortened "unprotect". `dispatch_command` is documented to compare names byte for byte, so the matching variants of `unprotect_secret`, plus the shortened "protect", belong in the same list. Each must return false and leave `reply.calls` at 0. Only test code is affected by all this.

@@ -23,6 +23,8 @@
   explicit FakeProtector(std::vector<std::string>& calls) : calls_(calls) {}
   platform::Result<std::string> protect(const std::string& clear) override {
     calls_.push_back("protect");
+    // Text that is sealed already is refused, so that this direction has an error to give as well.
+    if (clear.rfind("sealed:", 0) == 0) return platform::make_error("text is already sealed");
     return "sealed:" + clear;
   }
   platform::Result<std::string> unprotect(const std::string& sealed) override {
@@ -72,6 +74,11 @@
   host_test::Reply clear = call("unprotect_secret", Json{{"text", "sealed:tok-123"}});
   ASSERT_TRUE(clear.ok()) << clear.error();
   EXPECT_EQ(clear.result->value(), Json("tok-123"));
+
+  // One answer each, and each command asks for its own operation, once.
+  EXPECT_EQ(sealed.calls, 1);
+  EXPECT_EQ(clear.calls, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"protect", "unprotect"}));
 
   // Created once, on first use, for the data folder and the identifier.
   EXPECT_EQ(factory_args, std::vector<std::string>{"/tmp/fake-data chat.nemla.operator"});
@@ -102,20 +109,56 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// "garbled" lacks the prefix, so the fake refuses it, and its message arrives without any
-// addition.
+// The order turned round: here unprotect_secret is the first use, so it is the one that has the
+// protector created. Later calls of either command keep to that protector, even after an error.
+TEST_F(SecretCommands, UnprotectMayBeTheFirstUse) {
+  host_test::Reply clear = call("unprotect_secret", Json{{"text", "sealed:tok-456"}});
+  ASSERT_TRUE(clear.ok()) << clear.error();
+  EXPECT_EQ(clear.result->value(), Json("tok-456"));
+  EXPECT_EQ(factory_args, std::vector<std::string>{"/tmp/fake-data chat.nemla.operator"});
+
+  EXPECT_EQ(call("unprotect_secret", Json{{"text", "garbled"}}).error(), "record cannot be opened");
+  host_test::Reply sealed = call("protect_secret", Json{{"text", "tok-456"}});
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  EXPECT_EQ(sealed.result->value(), Json("sealed:tok-456"));
+
+  // Still the one made for the first call.
+  EXPECT_EQ(factory_args.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"unprotect", "unprotect", "protect"}));
+}
+
+// The fake refuses to open "garbled", which lacks the prefix, and to seal "sealed:tok", which has
+// it already. Each message arrives without any addition, as the one answer.
 TEST_F(SecretCommands, ProtectorErrorsAreTheReply) {
-  host_test::Reply reply = call("unprotect_secret", Json{{"text", "garbled"}});
-  EXPECT_EQ(reply.error(), "record cannot be opened");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;
+  };
+  for (const Case& c : {Case{"unprotect_secret", "garbled", "record cannot be opened"},
+                        Case{"protect_secret", "sealed:tok", "text is already sealed"}}) {
+    SCOPED_TRACE(c.name);
+    host_test::Reply reply = call(c.name, Json{{"text", c.text}});
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.error(), c.error);
+  }
+  // Both errors are the protector's own: it was asked each time.
+  EXPECT_EQ(calls, (std::vector<std::string>{"unprotect", "protect"}));
 }
 
 // Covers a missing key, a number, a null value, arguments that are null as a whole, and a key with
-// the wrong case. The error names the field, and the protector is not called.
+// the wrong case, for both commands. The one answer is an error that names the field, and the
+// protector is not called.
 TEST_F(SecretCommands, TextMustBeAString) {
-  for (const char* args : {R"({})", R"({"text":5})", R"({"text":null})", R"(null)", R"({"Text":"a"})"}) {
-    SCOPED_TRACE(args);
-    host_test::Reply reply = call("protect_secret", Json::parse(args));
-    EXPECT_NE(reply.error().find("text"), std::string::npos) << reply.error();
+  for (const char* name : {"protect_secret", "unprotect_secret"}) {
+    for (const char* args : {R"({})", R"({"text":5})", R"({"text":null})", R"(null)", R"({"Text":"a"})"}) {
+      SCOPED_TRACE(std::string(name) + " with " + args);
+      host_test::Reply reply = call(name, Json::parse(args));
+      EXPECT_TRUE(handled);
+      EXPECT_EQ(reply.calls, 1);
+      EXPECT_NE(reply.error().find("text"), std::string::npos) << reply.error();
+    }
   }
   EXPECT_TRUE(calls.empty());
 }
@@ -123,7 +166,8 @@
 // For an unknown name the dispatcher returns false and does not answer at all. The reply is then
 // up to its caller.
 TEST_F(SecretCommands, NamesAreExact) {
-  for (const char* name : {"protect_secret ", "Protect_secret", "unprotect", "protect_secrets"}) {
+  for (const char* name : {"protect_secret ", "Protect_secret", "unprotect", "protect_secrets",
+                           "unprotect_secret ", "Unprotect_secret", "protect", "unprotect_secrets"}) {
     SCOPED_TRACE(name);
     host_test::Reply reply = call(name, Json{{"text", "a"}});
     EXPECT_FALSE(handled);
@@ -131,19 +175,18 @@
   }
 }
 
-// A protector that waits on the keyring until the test lets it go.
+// A protector whose two operations both wait on the keyring until the test lets it go.
 class WaitingProtector : public platform::SecretProtector {
  public:
   platform::Result<std::string> protect(const std::string& clear) override {
-    // The wait tests the flag as well as the signal, so a release that comes before the wait
-    // begins is not lost and a spurious wake-up does no harm.
-    std::unique_lock<std::mutex> lock(mu);
-    // Sealing on the caller's thread would wait here for good: it gives up, and the test sees an answer too soon.
-    if (!cv.wait_for(lock, std::chrono::seconds(10), [this] { return released; }))
-      return platform::make_error("the caller was held");
+    if (!wait_for_release()) return platform::make_error("the caller was held");
     return "sealed:" + clear;
   }
-  platform::Result<std::string> unprotect(const std::string&) override { return platform::make_error("unused"); }
+  platform::Result<std::string> unprotect(const std::string& sealed) override {
+    if (!wait_for_release()) return platform::make_error("the caller was held");
+    // A mark of its own in front, so the answer shows which operation ran.
+    return "opened:" + sealed;
+  }
   void release() {
     std::lock_guard<std::mutex> lock(mu);
     released = true;
@@ -151,15 +194,24 @@
   }
 
  private:
-  // Guards released, which the test sets on one thread and protect() reads on another.
+  // Returns false when the release does not come in time.
+  bool wait_for_release() {
+    // The wait tests the flag as well as the signal, so a release that comes before the wait
+    // begins is not lost and a spurious wake-up does no harm.
+    std::unique_lock<std::mutex> lock(mu);
+    // Work on the caller's thread would wait here for good: it gives up, and the test sees an answer too soon.
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+  }
+
+  // Guards released, which the test sets on one thread and wait_for_release() reads on another.
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
 };
 
-// Proves that the command returns while the sealing is still blocked, and that the answer arrives
-// later from another thread.
-TEST(SecretCommandsApart, AKeyringThatWaitsDoesNotHoldTheCaller) {
+// Sends one command to a protector that waits. Proves that the command returns while the protector
+// is still blocked, and that the answer arrives later from another thread.
+void expect_answer_after_release(const std::string& name, const std::string& text, const Json& expected) {
   fake::App app;
   nemla::HostContext host;  // the default runner: a thread of its own
   host.app = &app;
@@ -178,7 +230,7 @@
     answer.emplace(std::move(r));
     cv.notify_all();
   };
-  ASSERT_TRUE(nemla::dispatch_command(host, host_test::request("protect_secret", Json{{"text", "tok"}}), respond));
+  ASSERT_TRUE(nemla::dispatch_command(host, host_test::request(name, Json{{"text", text}}), respond));
   {
     // The command has returned while the keyring still waits: nothing is answered yet.
     std::lock_guard<std::mutex> lock(mu);
@@ -193,7 +245,16 @@
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answer.has_value(); }))
       << "no answer after the keyring let go";
   ASSERT_TRUE(answer->ok()) << answer->error().message;
-  EXPECT_EQ(answer->value(), Json("sealed:tok"));
+  EXPECT_EQ(answer->value(), expected);
+}
+
+TEST(SecretCommandsApart, AKeyringThatWaitsDoesNotHoldTheCaller) {
+  expect_answer_after_release("protect_secret", "tok", Json("sealed:tok"));
+}
+
+// Opening a record needs the keyring just as sealing does.
+TEST(SecretCommandsApart, AKeyringThatWaitsDoesNotHoldTheCallerOfUnprotect) {
+  expect_answer_after_release("unprotect_secret", "sealed:tok", Json("opened:sealed:tok"));
 }
 
 }  // namespace
